Destroying a ConnectionEventWorker that still has connections never finishes. The thread notices the stop only between rounds of service, so the join waits until a connection happens to fail. An owner that leaves early, for instance on an exception, hangs with it.

A stop should end the round under way promptly, including during a poll, just as taking the connections back does. Also, when connections are taken back before the thread has started on them, their error handler stays behind in the worker. It should be dropped then too, as it is after a served round.

The hang comes from the way stopping shares one variable with the thread's progress. `stop` sets `state` to `kStopping`, notifies the condition and joins. The only check for `kStopping` inside `serve` sits at its top, next to the wait for connections. Once the round has begun, the loop asks only whether `connections` is empty, and `stop` does not touch `connections`.

Take a worker serving one writer that wants neither to read nor to write, with no task queued. The thread sits in the inner wait, where `tasks.empty()`, `!connections.empty()` and `!anyConnectionWantsIo()` are all true. `stop` sets `kStopping` and notifies, the thread wakes, finds the same three conditions still true and waits again. `state_->thread.join()` then never returns. If the writer does want to read, the thread polls again and again instead, and the join ends only when a poll fails.

The stripe writer calls `clearConnections`, so the ordinary path does not run into this. An owner that unwinds between `setConnections` and `clearConnections` does, because the destructor is documented to stop and join the thread. A hang inside a destructor is a poor way to learn that a round was left open.

The smallest cure would be to test `kStopping` in both loops of `serve`. I don't like it, because `stop` and `clearConnections` want the same thing from the thread, namely to give up the connections now. With two mechanisms, each future change to the loop has to remember both. I would rather have `stop` take the connections away as well, so that the existing condition on `connections` ends the round for either caller. Both go through one helper, `endRound`.

That helper has to know how to reach the thread. A thread waiting on the condition needs a notify, and a thread inside the multiplexer's wait needs `interrupt`. Today this is spread over two variables: `state` says idle, serving or stopping, and `waiting` says whether a serving thread is on the condition. Neither says that a poll is under way, so `clearConnections` interrupts whenever `waiting` is false, even when the thread is idle or busy with tasks.

An interrupt sent while no poll is running is not lost. By the multiplexer's contract it makes the next wait return at once, so it ends up shortening the first poll of some later round. That is harmless but pointless. I replace both variables with a `WorkerPhase` of idle, serving, waiting and polling, plus a separate `stopping` flag. Stopping is a request from outside and not something the thread is doing, so it should not overwrite the phase.

`pollOnce` sets the polling phase while it still holds the mutex, and only then lets the mutex go. If another thread ends the round between that unlock and the actual wait, it sees `kPolling` and interrupts, and the coming wait returns at once. There is no gap in which the request could be missed. The opposite window remains: a poll may have returned while the thread is still waiting to take the mutex back, and an interrupt sent then carries over to a later poll. It costs one early return, so I accept it.

If the poll throws, the phase stays `kPolling` while the failure is reported. Nobody can observe that, because `MutexUnlock` takes the mutex again during unwinding and the thread keeps it until `becomeIdle` sets the phase. A scope guard for the phase would add machinery with no visible effect, so a comment is enough.

`becomeIdle` no longer needs its exception for `kStopping`. It always returns the phase to `kIdle`, and `run` looks at `stopping` to decide whether to go round again. The pause after an unexpected failure looks at the same flag. The thread is idle during that pause, so `endRound` notifies the condition and the pause ends early for a stop, as it does now.

The leftover handler is the other half of taking a worker back. Suppose an owner sets a handler and one connection, then calls `clearConnections` before the thread has woken. `state` is still `kIdle`, so the call empties the connections, skips its wait and returns. No round ever starts, so `becomeIdle` never runs and `errorHandler` keeps whatever it captured while the worker goes back to the pool. Had the thread been a little faster, the handler would be gone.

With the new lines the same call finds `phase` at `kIdle` with one connection and moves the handler into a local variable, which is destroyed after the mutex is released, like the dropped tasks. I limit this to the case where connections were actually pending. On an idle worker without connections, a handler set in advance for the next `setConnections` stays in place, since the header promises it the first failure after it was set.

I keep the order of work inside the loop. After a wait, queued tasks still come before the check for remaining connections, so a batch posted to a waiting thread just before the round is ended still runs once, in one go. Tasks that are queued when the loop ends without being run are dropped by `clearConnections` as before, and after a stop they go with the state. `serve` itself becomes shorter, with the two waits, the task batch and the poll each in a function of their own. The mutex is still let go only for the tasks and the poll.

Ending a round on stop also unregisters the connections on the worker's thread, so the writers probably have to be alive until the destructor returns, just as they must outlive `clearConnections`. An owner that destroys its writers first and the worker afterwards would still be wrong. A poll that fails at the very moment of the stop still reports to the handler, which is what already happens when it coincides with `clearConnections`.

Tests should pin down three cases. A worker serving a connection that wants nothing must be destroyed without hanging. A worker polling a silent peer must also be destroyed, and well within the poll's limit of 100 ms if the timing can be asserted reliably. For the handler, a test can capture a `shared_ptr`, set the handler and a connection, clear at once, and expect the use count to be back at one. That holds whether or not the thread got to the connections first, so the test does not depend on scheduling.

@@ -14,7 +14,20 @@
 
 namespace {
 
-enum WorkerState : int { kIdle = 0, kServing = 1, kStopping = 2 };
+// What the worker's thread is doing; whoever wants its attention learns here
+// how to get it.
+enum class WorkerPhase {
+  // Serves nothing: waits on the condition for connections, or pauses there
+  // after an unexpected failure.
+  kIdle,
+  // In a round of service: runs tasks or decides what comes next. It looks
+  // at the state again by itself.
+  kServing,
+  // In a round, waiting on the condition for a task or a wish to send.
+  kWaiting,
+  // In a round, in the multiplexer's poll: only an interrupt reaches it.
+  kPolling,
+};
 
 constexpr std::uint32_t kPoolMaxIdle = 12;
 constexpr std::int64_t kPoolIdleTimeoutUs = 3'000'000;
@@ -33,10 +46,10 @@
   // thread, under the mutex, so other threads use it under the mutex.
   std::unique_ptr<InterruptibleMultiplexer> multiplexer =
       std::make_unique<InterruptibleMultiplexer>(kMultiplexerCapacity);
-  int state GUARDED_BY(mutex) = kIdle;
-  // The thread waits on `condition` for a task or a wish to send (not idle,
-  // not in a poll).
-  bool waiting GUARDED_BY(mutex) = false;
+  // Set by the worker's thread only.
+  WorkerPhase phase GUARDED_BY(mutex) = WorkerPhase::kIdle;
+  // The thread is to end; never taken back.
+  bool stopping GUARDED_BY(mutex) = false;
 
   bool anyConnectionWantsIo() const REQUIRES(mutex) {
     for (Multiplexable* connection : connections) {
@@ -69,12 +82,21 @@
     }
   }
 
+  // Takes the connections away, which ends the round under way, and gets the
+  // thread to notice it at once. The round is over when the thread is idle.
+  void endRound() REQUIRES(mutex) {
+    connections.clear();
+    if (phase == WorkerPhase::kPolling) {
+      multiplexer->interrupt();
+    } else {
+      condition.notify_all();
+    }
+  }
+
   // Back to idle; wakes the callers of `clearConnections`.
   void becomeIdle() REQUIRES(mutex) {
     errorHandler = nullptr;
-    if (state != kStopping) {
-      state = kIdle;
-    }
+    phase = WorkerPhase::kIdle;
     condition.notify_all();
   }
 
@@ -90,39 +112,67 @@
     }
   }
 
+  // Idle until there are connections to serve; false when the worker is
+  // being stopped instead.
+  bool waitForConnections(MutexLock& lock) REQUIRES(mutex) {
+    while (connections.empty() && !stopping) {
+      condition.wait(lock.native());
+    }
+    return !stopping;
+  }
+
+  // Returns once there is a task to run or a connection to poll for, or the
+  // connections were taken away.
+  void waitForWork(MutexLock& lock) REQUIRES(mutex) {
+    phase = WorkerPhase::kWaiting;
+    while (tasks.empty() && !connections.empty() && !anyConnectionWantsIo()) {
+      condition.wait(lock.native());
+    }
+    phase = WorkerPhase::kServing;
+  }
+
+  // Every task queued so far runs in one go, the mutex let go once; the
+  // writes they queue leave in the next poll's sends together.
+  void runQueuedTasks() REQUIRES(mutex) {
+    std::list<Task> batch;
+    batch.swap(tasks);
+    MutexUnlock unlocked(mutex);
+    runTasks(batch);
+  }
+
+  // One poll, the mutex let go. The phase is set before that, so that an
+  // `endRound` from then on interrupts the poll, even one yet to start. A
+  // poll that throws leaves the phase to `becomeIdle`: the mutex is held
+  // from here to there.
+  void pollOnce() REQUIRES(mutex) {
+    phase = WorkerPhase::kPolling;
+    {
+      MutexUnlock unlocked(mutex);
+      multiplexer->poll(kPollTimeoutUs);
+    }
+    phase = WorkerPhase::kServing;
+  }
+
   // One round of service: waits for connections, serves them until they are
-  // taken away or fail, and becomes idle again. `lock` holds `mutex`; tasks
-  // and polls run with the mutex let go for their scope, which leaves `lock`
-  // owning it on every way out.
+  // taken away (by `clearConnections` or a stop) or fail, and becomes idle
+  // again. `lock` holds `mutex`; tasks and polls run with the mutex let go
+  // for their scope, which leaves `lock` owning it on every way out.
   void serve(MutexLock& lock) REQUIRES(mutex) {
-    while (connections.empty() && state != kStopping) {
-      condition.wait(lock.native());
-    }
-    if (state == kStopping) {
+    if (!waitForConnections(lock)) {
       return;
     }
     VYR_ASSERT(!connections.empty());
-    state = kServing;
+    phase = WorkerPhase::kServing;
     try {
       for (Multiplexable* connection : connections) {
         multiplexer->add(connection);
       }
       while (!connections.empty()) {
-        while (tasks.empty() && !connections.empty() && !anyConnectionWantsIo()) {
-          waiting = true;
-          condition.wait(lock.native());
-          waiting = false;
-        }
+        waitForWork(lock);
         if (!tasks.empty()) {
-          // Every task queued so far runs in one go, the mutex let go once;
-          // the writes they queue leave in the next poll's sends together.
-          std::list<Task> batch;
-          batch.swap(tasks);
-          MutexUnlock unlocked(mutex);
-          runTasks(batch);
+          runQueuedTasks();
         } else if (!connections.empty()) {
-          MutexUnlock unlocked(mutex);
-          multiplexer->poll(kPollTimeoutUs);
+          pollOnce();
         }
       }
     } catch (...) {
@@ -156,8 +206,10 @@
   }
   {
     MutexLock lock(state_->mutex);
-    state_->state = kStopping;
-    state_->condition.notify_all();
+    state_->stopping = true;
+    // A round under way would otherwise go on for as long as it has
+    // connections, and the join below with it.
+    state_->endRound();
   }
   state_->thread.join();
   state_.reset();
@@ -165,7 +217,7 @@
 
 void ConnectionEventWorker::run(State* state) {
   MutexLock lock(state->mutex);
-  while (state->state != kStopping) {
+  while (!state->stopping) {
     try {
       state->serve(lock);
     } catch (...) {
@@ -178,7 +230,7 @@
       state->becomeIdle();
       // Paused, unless the worker is being stopped.
       const auto until = std::chrono::steady_clock::now() + kPauseAfterUnexpectedFailure;
-      while (state->state != kStopping &&
+      while (!state->stopping &&
              state->condition.wait_until(lock.native(), until) != std::cv_status::timeout) {
       }
     }
@@ -207,7 +259,7 @@
   VYR_ASSERT(state_ != nullptr);
   MutexLock lock(state_->mutex);
   state_->tasks.push_back(std::move(task));
-  if (state_->waiting) {
+  if (state_->phase == WorkerPhase::kWaiting) {
     state_->condition.notify_all();
   }
 }
@@ -215,20 +267,22 @@
 void ConnectionEventWorker::clearConnections() {
   VYR_ASSERT(state_ != nullptr);
   std::list<Task> dropped;
+  ErrorHandler unusedHandler;
   {
     MutexLock lock(state_->mutex);
-    state_->connections.clear();
-    if (state_->waiting) {
-      state_->condition.notify_all();
-    } else {
-      state_->multiplexer->interrupt();
-    }
-    while (state_->state != kIdle) {
+    if (state_->phase == WorkerPhase::kIdle && !state_->connections.empty()) {
+      // The thread has not started on these connections and now never will:
+      // no round ends that would drop their error handler.
+      unusedHandler.swap(state_->errorHandler);
+    }
+    state_->endRound();
+    while (state_->phase != WorkerPhase::kIdle) {
       state_->condition.wait(lock.native());
     }
     dropped.swap(state_->tasks);
   }
-  // The tasks hold shares of blocks; they go without the worker's mutex.
+  // The tasks hold shares of blocks, the handler whatever its owner gave it;
+  // they go without the worker's mutex.
 }
 
 Pool<ConnectionEventWorker>& connectionEventWorkerPool() {
